The search test fixture declares its nine object pointers uninitialised in one place and assigns them in another. A reader has to match the two lists, and a pointer that is declared but never assigned would hold an indeterminate value. Each object pointer should be valid from its declaration, with its name, parent and tag readable there. The scene and the test expectations must stay the same.

The fixture declares `level`, `guard`, `hidden` and the other six pointers in a single declaration with no initial values, and `SetUp` assigns them afterwards. This splits one fact over two places: the declaration says that `sniper` exists, and only `SetUp` says that it is an Enemy under `squad`. If someone adds a tenth name to the declaration and forgets its assignment, the code still compiles. Comparing a search result with that pointer then reads an indeterminate value.

Default member initialisers put the two halves together. The language already gives the order I need: non-static members are initialised in declaration order, and `world` is declared ahead of the pointers. The world therefore exists when `level` is created, just as it exists today before `SetUp` runs. Setting every pointer to `nullptr` would remove the indeterminate values, but it would keep the double list and turn a forgotten assignment into a null pointer. Moving the assignments into a constructor body would also leave declaration and value apart.

`SetUp` still has a job, because clearing the active flag of `hidden` and `off` and making `keeper` persistent are actions on finished objects. Keeping them there separates what the tree is from the state in which a test starts. `Make` already creates an object and sets its tag, so `keeper` can use it too. It passes `nullptr` as the parent, which is the default that `GameObject::Create` declares, so `keeper` is still created as a root, and `DontDestroyOnLoad` accepts roots only.

The order of the declarations now matters in two ways. A parent has to be declared before its children, since `Make("Sleeper", hidden, "Enemy")` reads `hidden`. Siblings are also created in declaration order, and the order-sensitive expectations probably depend on that, so I keep the present creation sequence from `level` to `off`. One step does move: `keeper` is created before `hidden` and `off` are deactivated instead of after. That should be harmless, because `keeper` is not related to either of them and it still becomes persistent at the end of `SetUp`. Both the comment on `world` and the class comment describe `SetUp` as the place where objects are created, so they have to change with the code.

Two objects show that the result is the same. For `sleeper`, the present code starts with an indeterminate pointer and assigns an object named "Sleeper" with parent `hidden` and tag "Enemy"; the new declaration gives the same name, parent and tag at once. For `keeper`, the present code calls `Create("Keeper")` and then sets the tag to "Enemy", while the new code gets the same root and tag from `Make("Keeper", nullptr, "Enemy")`. GoogleTest constructs a new fixture for each test and calls `SetUp` before the test body, so each test still starts with a fresh world and tree. No new case is needed, because the existing search expectations already pin down the tree, and they should pass unchanged.

@@ -13,9 +13,10 @@
 
 // Builds one small scene tree for each test and checks which objects every kind of search returns
 // and in what order. The answer turns on whether an object is active in the hierarchy, not just by
-// its own flag, and on where it stands in the tree. SetUp fills the pointers the tests compare
-// against. The tests then toggle, destroy or add components to those objects and search again, so
-// later expectations in a test rest on its earlier steps.
+// its own flag, and on where it stands in the tree. The fixture's members create the objects and
+// keep the pointers the tests compare against, and SetUp puts the objects in their starting state.
+// The tests then toggle, destroy or add components to those objects and search again, so later
+// expectations in a test rest on its earlier steps.
 class Marker : public Component {};
 
 class SearchTest : public ::testing::Test {
@@ -30,20 +31,10 @@
     //   Off (Enemy, inactive)
     // Keeper (Enemy)           persistent
     void SetUp() override {
-        level = GameObject::Create("Level");
-        guard = Make("Guard", level, "Enemy");
-        hidden = Make("Hidden", level, "Untagged");
-        sleeper = Make("Sleeper", hidden, "Enemy");
-        deep = Make("Deep", sleeper, "Untagged");
-        squad = Make("Squad", level, "Untagged");
-        sniper = Make("Sniper", squad, "Enemy");
-        off = Make("Off", level, "Enemy");
         // Only Hidden's own flag is cleared here. Sleeper and Deep keep theirs, so they are
         // inactive through their parent alone.
         hidden->SetActive(false);
         off->SetActive(false);
-        keeper = GameObject::Create("Keeper");
-        keeper->tag = "Enemy";
         keeper->DontDestroyOnLoad();
     }
     static GameObject* Make(const char* name, GameObject* parent, const char* tag) {
@@ -52,9 +43,19 @@
         return o;
     }
 
-    // A member, so it exists before SetUp creates the first object, and each test gets a new one.
+    // Declared ahead of the objects, so it exists before the first one is created. Each test gets a
+    // new one.
     World world;
-    GameObject *level, *guard, *hidden, *sleeper, *deep, *squad, *sniper, *off, *keeper;
+    // Members are initialised in this order, so a parent has to stand above its children.
+    GameObject* level = GameObject::Create("Level");
+    GameObject* guard = Make("Guard", level, "Enemy");
+    GameObject* hidden = Make("Hidden", level, "Untagged");
+    GameObject* sleeper = Make("Sleeper", hidden, "Enemy");
+    GameObject* deep = Make("Deep", sleeper, "Untagged");
+    GameObject* squad = Make("Squad", level, "Untagged");
+    GameObject* sniper = Make("Sniper", squad, "Enemy");
+    GameObject* off = Make("Off", level, "Enemy");
+    GameObject* keeper = Make("Keeper", nullptr, "Enemy");
 };
 
 TEST_F(SearchTest, TagSearchReturnsActiveObjectsOnly) {
